When a mapfile is rejected because of a number or status field, the error message copies that field byte for byte. If the fault is an invisible byte, such as a byte order mark or a no-break space, the message appears to complain about a perfectly good value. If the field is thousands of bytes long, the message is just as long. Please make these messages readable: bytes outside printable ASCII should appear as \xNN, and fields over 64 bytes should be shortened with their length given. Messages that quote shorter, printable fields must keep their exact wording.

Four messages quote a field from the mapfile: the malformed and out-of-range ones in `number`, the `bad current_status` one in `status_line`, and the `bad status` one in `block_line`. Each of them builds its text with `std::string(s)` or the equivalent for `f[1]` or `f[2]`, so the raw bytes of the field go straight between the single quotes. That is fine for a typing mistake such as `12z`. It fails when the field is wrong because of something a reader cannot see, or when the field is very long.

The invisible case is the more harmful one, because the message then misleads. Suppose the status line is `0x0 ? 1`, but an editor has put a UTF-8 byte order mark in front of it. The first field is then the bytes EF BB BF followed by `0x0`, and `parse_number` returns 1 for it. The present text is `malformed current_pos '0x0'` with the three bytes sitting unseen after the opening quote, so most viewers show a valid number being called malformed. With the new code the same input gives `malformed current_pos '\xef\xbb\xbf0x0'`, which points directly at the cause.

A block line can go wrong in the same way at its other end. If a no-break space follows the `+`, the third field is `+` plus the bytes C2 A0, and it is rejected. The present message reads like `bad status '+ ' (expected one of + - * / ?)`, which seems to refuse a status that it lists as allowed. The new one says `bad status '+\xc2\xa0' (expected one of + - * / ?)`.

The length problem arises when somebody passes the wrong file, or when a file has lost its separators. A status line whose first field is 5000 letters `x` currently produces a message that holds all 5000 of them, and the useful words `malformed current_pos` are easily lost in front of that. I want the message to show enough of the field to recognise it and to state how long it really is. For this input the new text holds 48 letters, three dots, 16 more letters, and then `of 5000 bytes` after the closing quote.

I put the work into one helper, `quoted`, which returns the field together with its quotes, and all four messages call it. Formatting inside `fail` looks tempting because every message passes through it, but `fail` receives a finished string. There it can no longer tell the field from the fixed wording around it, so shortening could cut off `out of range` or the list of expected statuses. Cleaning the text in the callers is no better, for the same reason. `inspect/copies.cpp` calls `mapfile_parse` and probably prints `err` as it comes, so the message should already be readable when it leaves the parser.

The other route would be to accept these inputs, for example by skipping a byte order mark. That changes which mapfiles are valid, which is a question about the format and not about the messages. I leave acceptance alone: `parse_number`, `run_status` and `block_status` are called exactly as before, and the same fields are refused on the same lines. Only the text of the refusal differs.

For a long field I keep both ends and not just the start. A malformed number often begins correctly and goes wrong later, so the last bytes are worth seeing. A fault in the middle of a very long field can still fall into the omitted part, but the stated length already tells the reader that the field is no ordinary number or status. The limits count bytes of the field before escaping, so the quoted part has at most 64 bytes of the field, and at most 256 characters if every one of them is escaped.

The test for a printable byte is a comparison with `' '` and `'~'`. It works whether `char` is signed or not: a byte such as EF is either negative and below the space, or above the tilde. DEL is above the tilde as well, so it is escaped too. Before taking the hex digits I convert through `unsigned char`, because shifting a negative value would index outside the digit table. Letters outside ASCII are also escaped, which is acceptable because no number or status contains them.

I leave a backslash or a single quote in a field as it stands. Doubling the backslash would make the escapes strictly unambiguous, but it would also alter messages that are readable today. I prefer to keep the wording identical for every printable field of up to 64 bytes, since `tests/payload/mapfile_test.cpp` may compare message texts.

Tests should pin the byte order mark and the no-break space with their full messages, and a short printable field in each of the four messages to show that the wording stays. The boundary deserves two cases: a field of 64 bytes is quoted whole, while one of 65 bytes is shortened and followed by `of 65 bytes`. A size of 300 nines is a good case for the out-of-range message, because it shows that `out of range` still ends the text after the length.

@@ -1,5 +1,6 @@
 // Rescue mapfile parser: line by line, each line split into fields; every
-// fault names its line. See payload/mapfile.h for the format.
+// fault names its line, and a field quoted in a message is made printable and
+// kept short. See payload/mapfile.h for the format.
 #include "payload/mapfile.h"
 
 #include <algorithm>
@@ -24,6 +25,44 @@
     while (i < line.size() && !is_space(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
+  return out;
+}
+
+// A message quotes a field of up to kQuoteHead + kQuoteTail bytes whole. Of a longer one it shows
+// that many bytes from the start and from the end.
+constexpr size_t kQuoteHead = 48;
+constexpr size_t kQuoteTail = 16;
+
+// Appends s to out with every byte outside printable ASCII written as \xNN. A backslash in s stays
+// as it is, so printable text comes through unchanged.
+void append_printable(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : s) {
+    // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+}
+
+// A field as a message shows it, single quotes included: '12z', '\xef\xbb\xbf0x0', or for a long
+// one 'start...end' of 5000 bytes.
+std::string quoted(std::string_view s) {
+  std::string out = "'";
+  if (s.size() <= kQuoteHead + kQuoteTail) {
+    append_printable(out, s);
+    out += "'";
+    return out;
+  }
+  append_printable(out, s.substr(0, kQuoteHead));
+  out += "...";
+  append_printable(out, s.substr(s.size() - kQuoteTail));
+  out += "' of " + std::to_string(s.size()) + " bytes";
   return out;
 }
 
@@ -90,8 +129,8 @@
 
   bool number(int line, std::string_view s, const char* what, uint64_t& v) {
     const int rc = parse_number(s, v);
-    if (rc == 1) return fail(line, std::string("malformed ") + what + " '" + std::string(s) + "'");
-    if (rc == 2) return fail(line, std::string(what) + " '" + std::string(s) + "' out of range");
+    if (rc == 1) return fail(line, std::string("malformed ") + what + " " + quoted(s));
+    if (rc == 2) return fail(line, std::string(what) + " " + quoted(s) + " out of range");
     return true;
   }
 
@@ -102,7 +141,7 @@
     uint64_t v = 0;
     if (!number(line, f[0], "current_pos", v)) return false;
     if (!run_status(f[1]))
-      return fail(line, "bad current_status '" + std::string(f[1]) + "'");
+      return fail(line, "bad current_status " + quoted(f[1]));
     if (f.size() == 3 && !number(line, f[2], "current_pass", v)) return false;
     have_status = true;
     return true;
@@ -114,7 +153,7 @@
     if (!number(line, f[0], "pos", pos) || !number(line, f[1], "size", size)) return false;
     bool is_bad = false;
     if (!block_status(f[2], is_bad))
-      return fail(line, "bad status '" + std::string(f[2]) + "' (expected one of + - * / ?)");
+      return fail(line, "bad status " + quoted(f[2]) + " (expected one of + - * / ?)");
     // pos is at most kMaxOffset here, so the subtraction cannot wrap, and pos + size below cannot
     // overflow.
     if (size > kMaxOffset - pos) return fail(line, "block end out of range");
